The level file tests check the boss axe count only with a boss that is two axes short, and the variant count of a random target only with too few variants. An off-by-one in either rule could slip past those rows. Please cover a boss exactly one axe short, including with fractional health, and a random target with too many variants. Also show that counts exactly on the limit are accepted.

The rows in kBroken cover two rules about counts, but each from one side and not always close to its limit. The row "boss with fewer axes than hits" has health 5, damage 1 and noOfAxeRequired 3, so the boss is two axes short of the 5 hits that the message names. The row "random target with two variants" has one variant too few for a rule that says "needs exactly 3 targets". Both rows would still be refused if the rules were slightly wrong, for instance if the axe rule let a boss through with one axe missing, or if the variant rule only asked for at least 3.

The closest refused values close that gap. With health 5, damage 1 and 4 axes, the message must be "is 4 but the level needs 5 hits". Today no row in this stretch of the table asks for that, so a rule that tolerated one missing axe would still satisfy the row with 3 axes. For the variants, four copies of T0 must give "needs exactly 3 targets, has 4", which pins the word "exactly" from above as the present row does from below.

Fractional health deserves its own row, because the hit count then depends on rounding. A boss with health 2.5 at damage 1 is still standing after two hits, so it needs three, and noOfAxeRequired 2 must be refused with "is 2 but the level needs 3 hits". If the division were cut down to 2, a boss that cannot be beaten with its own axes would pass, and the rows with whole health would not notice. I keep damage at 1 in every new boss level, so that the required number of hits can be read straight from the health.

Refusals alone cannot show that a limit sits in the right place, since a parser that is one step too strict refuses all of these levels as well. I therefore want the matching accepted levels: 5 axes for health 5, 3 axes for health 2.5, and three variants. They cannot be rows of kBroken, because a BrokenCase carries an error that is expected in the message. Giving that struct an optional error would blur what its table means, so a small separate table with one looping test is clearer. The loop uses EXPECT_TRUE and prints the case name with the message, so one run reports every limit that is wrong.

The boss levels contain nothing but the boss. A target would probably add to the hits that the level needs, and the expected number would then no longer follow from the health alone. The new refused rows need no further wiring, because INSTANTIATE_TEST_SUITE_P takes its values from kBroken and makes one test per row. The parser itself stays as it is: these cases only state what its messages already promise.

@@ -133,11 +133,21 @@
     {"boss with fewer axes than hits",
      R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": 5, "damage": 1, "noOfAxeRequired": 3}})",
      "1.json: boss: noOfAxeRequired: is 3 but the level needs 5 hits"},
+    {"boss one axe short",
+     R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": 5, "damage": 1, "noOfAxeRequired": 4}})",
+     "1.json: boss: noOfAxeRequired: is 4 but the level needs 5 hits"},
+    // The half point of health left after two hits takes a whole third one.
+    {"boss one axe short with fractional health",
+     R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": 2.5, "damage": 1, "noOfAxeRequired": 2}})",
+     "1.json: boss: noOfAxeRequired: is 2 but the level needs 3 hits"},
     {"boss numbers as text",
      R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": "3", "damage": 1, "noOfAxeRequired": 3}})",
      "1.json: boss: health: expected a number, got a string"},
     {"random target with two variants", R"({"level": 1, "randomTargets": [{"variants": [)" T0 "," T0 R"(]}]})",
      "1.json: randomTargets[0]: variants: needs exactly 3 targets, has 2"},
+    {"random target with four variants",
+     R"({"level": 1, "randomTargets": [{"variants": [)" T0 "," T0 "," T0 "," T0 R"(]}]})",
+     "1.json: randomTargets[0]: variants: needs exactly 3 targets, has 4"},
     {"size not above 0", R"({"level": 1, "targets": [{"position": [0, 0, 12], "size": [1, 0, 0.4]}]})",
      "1.json: targets[0]: size: every side must be above 0"},
     {"nothing to win", R"({"level": 1, "wood": [{"position": [0, 0, 9], "size": [1, 1, 0.3]}]})",
@@ -194,6 +204,29 @@
 // Makes one test per row, so a broken row fails alone and a new case needs only a new row above.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLevel, ::testing::ValuesIn(kBroken));
 
+// The accepted side of the counts in the table above. Each level sits exactly on its limit, so a
+// rule that is one step too strict fails here, while the refused rows would still pass.
+struct LimitCase {
+    const char* what;
+    const char* text;
+};
+
+const LimitCase kAtLimit[] = {
+    {"boss with as many axes as hits",
+     R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": 5, "damage": 1, "noOfAxeRequired": 5}})"},
+    {"boss with fractional health and as many axes as hits",
+     R"({"level": 1, "boss": {"position": [0, 1, 14], "size": [2, 3, 1], "health": 2.5, "damage": 1, "noOfAxeRequired": 3}})"},
+    {"random target with three variants",
+     R"({"level": 1, "randomTargets": [{"variants": [)" T0 "," T0 "," T0 R"(]}]})"},
+};
+
+TEST(LevelFile, CountsExactlyOnTheLimitAreAccepted) {
+    for (const LimitCase& c : kAtLimit) {
+        auto r = content::parseLevel(c.text, "1.json", 1);
+        EXPECT_TRUE(r.ok()) << c.what << "\n got: " << r.message();
+    }
+}
+
 TEST(LevelFile, UnreadableFileIsRefused) {
     auto r = content::loadLevelFile("/nonexistent/7.json");
     EXPECT_FALSE(r.ok());
